The locked-keyring case is tried only with a store that is handed a KeyringLock. A store built without one uses the session bus's lock, and nothing checks that it also reports a locked keyring as unavailable, refuses a removal, announces the unlocking and keeps its token. Please cover that case.

With a second test locking the real keyring, a test that stops early must not leave it locked for the tests that follow. If the default collection cannot be looked up during unlocking, that should show as a failed assertion carrying the bus error.

ALockedKeyringIsUnavailableNotEmpty builds its store as `KeychainTokenStore store(testKey, &lock)`, with a KeyringLock that the test owns. The constructor's second parameter defaults to null, and its contract says that null means the session bus's lock. A caller who names no lock therefore depends on that fallback, and this is probably how the application builds its store. No check ties the fallback to a locked keyring today, so a mistake there would go unnoticed.

The consequence of such a mistake is not small. The libraries that read secrets answer "not found" for an item in a locked collection, and a delete there appears to succeed while the item stays. A store whose fallback lock did not work would treat a locked keyring as one without a token. I want the same four facts pinned for the default store as for the store with its own lock: the read is unavailable, the removal is unavailable, the handler runs after the unlocking, and the token is still there.

One way would be to turn the existing test into a parameterised one with two ways of building the store. I decide against it, because the two cases differ in more than the constructor call. The existing test also spies on `changed` of its own lock, and the lifetime of the handler differs, as explained below. A separate test that repeats a few steps is easier to read than one body with branches in it.

The handler's lifetime is the part that is easy to get wrong. In the existing test `onMayBeAvailable` receives a lambda that captures `seen` by reference. That works because the KeyringLock is a local of the same test and goes away with it. `KeyringLock::shared()` is the process's own lock, so it outlives the test, and a handler attached to it probably stays attached as well. A later lock signal could then increment a stack variable that no longer exists. For that reason the new test keeps its count in a `std::shared_ptr<int>` that the lambda captures by value, and the file includes `<memory>` itself.

A second test that locks the keyring also makes an existing weakness matter more. Right after `lockKeyring()` the present test has `ASSERT_TRUE(read.ok())`, and the unlocking comes only further down. If that assertion fails, the function returns and `unlockKeyring()` is never reached. Suppose the read ends with an exception: under the present lines the keyring stays locked, and the next test that expects an open keyring fails for a reason that has nothing to do with it.

I therefore tie the locked state to an object, `LockedKeyring`. Its constructor locks, its `unlock()` opens the keyring where a test wants to watch that happen, and its destructor opens it if nobody has done so. With the same failing read, the new lines still return at the assertion, but the guard's destructor runs on the way out and the next test finds the keyring open. When everything goes well, `unlock()` runs once in the body and the destructor finds `m_unlocked` set and does nothing.

A plain `qScopeGuard` around `unlockKeyring` would come close, but the normal path would then need a `dismiss()` next to the explicit unlocking, and forgetting it would send a second unlock call. The small class keeps that bookkeeping in one place for both tests. It sets `m_unlocked` before it makes the attempt, so a refused unlock is reported once and the destructor does not repeat it. Copying and moving are disabled, since two guards for one keyring make no sense.

The helpers use ASSERT inside functions that return void, which is fine to call from a constructor and a destructor. It does mean that a refused Lock call records a failure without stopping the test that created the guard. Both tests ask the lock directly after creating it and expect `isLocked()` to be true, so what follows is easy to interpret in that situation.

The order of destruction needs a look too. In the existing test the guard is declared after the store, the KeyringLock and the spy, so it is destroyed before them, while the lock still exists. `seen` is declared later and goes first, but by the time the handler that refers to it is registered, the very next statement unlocks the keyring. The destructor then has nothing left to do, and it sends no bus call after `seen` is gone.

Because the unlocking now also runs while a test is already failing, it has to cope with a bad answer. At present the ReadAlias reply is not checked: the code goes straight to `.arguments().first()` and converts the result. If the service answers with an error, there is no collection path in it. Either `first()` is called on an empty list, or the conversion gives an empty path, which is then passed on to UnlockWithMasterPassword. With the reply kept in `alias` and its type asserted, the same error stops the helper at once and prints `errorMessage()`, as the other calls in this helper do. For a good reply, `collection` has the same value as before.

In the new test I first save "kept-by-default" and require `ok`, so a later `unavailable` cannot come from a store that never worked. While the keyring is locked, `KeyringLock::shared()->isLocked()` has to be true, the read has to be unavailable, and saving nothing has to be refused. After `locked.unlock()` the test waits up to 5000 milliseconds for the handler, expects the shared lock to report an open keyring, and reads the token back. That last read proves that the refused removal removed nothing.

Finally the test removes its item, as the existing one does, so a good run leaves nothing under `testKey`. I do not check saving a new token into a locked keyring, because the service might ask the user to unlock it, and that behaviour still has to be checked separately. The comment at the top of the file describes how the locked case is driven, so it also has to mention the two kinds of lock and the guard.

@@ -2,8 +2,10 @@
  * Drives KeychainTokenStore against the session bus's real Secret Service: a token is saved,
  * replaced, read and removed, first with the keyring open, then locked, then with no bus to reach
  * at all. Each store call is a task, and awaitTask hands back its outcome, so the steps of a test
- * happen in order. The locked case goes around the store, with helpers that send their own D-Bus
- * calls to lock and unlock the default collection. The unreachable case needs a process of its
+ * happen in order. The locked case is tried with a lock handed to the store and with the one it
+ * falls back to. It goes around the store, with helpers that send their own D-Bus calls to lock and
+ * unlock the default collection, and with a guard that opens the keyring again when a test is cut
+ * short. The unreachable case needs a process of its
  * own, so one test starts this same program again with a changed environment and judges its exit
  * and output.
  */
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/KeyringLock.h"
 #include "service/KeychainTokenStore.h"
@@ -120,12 +123,10 @@
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
     // The reply holds the algorithm's output first and the session's path second.
     const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
-    const QString collection = secretsCall("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                                           {QStringLiteral("default")})
-                                   .arguments()
-                                   .first()
-                                   .value<QDBusObjectPath>()
-                                   .path();
+    const QDBusMessage alias = secretsCall("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                                           {QStringLiteral("default")});
+    ASSERT_EQ(alias.type(), QDBusMessage::ReplyMessage) << alias.errorMessage().toStdString();
+    const QString collection = alias.arguments().first().value<QDBusObjectPath>().path();
     // Bound to the session opened above; the parameters stay empty because a plain session uses no
     // cipher that would need them.
     const SecretSecret password{session, {}, "not-empty", QStringLiteral("text/plain")};
@@ -135,6 +136,29 @@
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
 }
 
+// Locks the keyring, and opens it again at the latest when the test ends. Without this, a test that
+// leaves early through an ASSERT would hand a locked keyring to the tests after it.
+class LockedKeyring
+{
+public:
+    LockedKeyring() { lockKeyring(); }
+    ~LockedKeyring() { unlock(); }
+    Q_DISABLE_COPY_MOVE(LockedKeyring)
+
+    // For a test that watches what the unlocking brings about.
+    void unlock()
+    {
+        if (m_unlocked)
+            return;
+        // Set before the attempt, so that a refused one is reported once and not repeated.
+        m_unlocked = true;
+        unlockKeyring();
+    }
+
+private:
+    bool m_unlocked = false;
+};
+
 TEST(KeychainTokenStore, ALockedKeyringIsUnavailableNotEmpty)
 {
     KeyringLock lock;
@@ -145,7 +169,7 @@
     // Attached before the keyring is locked, so it may count the locking as well as the unlocking;
     // the check below therefore asks for at least one signal.
     QSignalSpy changed(&lock, &KeyringLock::changed);
-    lockKeyring();
+    LockedKeyring locked;
     EXPECT_TRUE(*awaitTask(lock.isLocked()).value);
     auto read = awaitTask(store.read());
     ASSERT_TRUE(read.ok());
@@ -156,7 +180,7 @@
     int seen = 0;
     // Registered while the keyring is still locked, so that the unlocking can be what triggers it.
     store.onMayBeAvailable([&] { ++seen; });
-    unlockKeyring();
+    locked.unlock();
     // Keeps the event loop running while it waits, which the service's signal needs to arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 5000));
     EXPECT_GE(changed.count(), 1);
@@ -164,6 +188,34 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value->status, Status::ok);
     EXPECT_EQ(again.value->token, QStringLiteral("kept-token"));
+    EXPECT_EQ(*awaitTask(store.save(std::nullopt)).value, Status::ok);
+}
+
+// The same promises from a store that is given no lock and falls back to the session bus's.
+TEST(KeychainTokenStore, ALockedKeyringIsUnavailableThroughTheDefaultLock)
+{
+    KeychainTokenStore store(testKey);
+    ASSERT_EQ(*awaitTask(store.save(QStringLiteral("kept-by-default"))).value, Status::ok);
+
+    LockedKeyring locked;
+    EXPECT_TRUE(*awaitTask(KeyringLock::shared()->isLocked()).value);
+    auto read = awaitTask(store.read());
+    ASSERT_TRUE(read.ok()) << read.errorText();
+    EXPECT_EQ(read.value->status, Status::unavailable);
+    EXPECT_EQ(*awaitTask(store.save(std::nullopt)).value, Status::unavailable);
+
+    // The shared lock outlives this test and may keep the handler, so the handler owns a share of
+    // the count instead of referring to a local variable.
+    const auto seen = std::make_shared<int>(0);
+    store.onMayBeAvailable([seen] { ++*seen; });
+    locked.unlock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *seen > 0; }, 5000));
+    EXPECT_FALSE(*awaitTask(KeyringLock::shared()->isLocked()).value);
+    // The token is still there, so the refused removal really removed nothing.
+    auto again = awaitTask(store.read());
+    ASSERT_TRUE(again.ok()) << again.errorText();
+    EXPECT_EQ(again.value->status, Status::ok);
+    EXPECT_EQ(again.value->token, QStringLiteral("kept-by-default"));
     EXPECT_EQ(*awaitTask(store.save(std::nullopt)).value, Status::ok);
 }
 
